The discharge document is compared with its full expected text, but the charge and cycle documents are not. Their checks use blocks in which only three members are set and the rest are zero. A builder that wrote a wrong key, or took one member's value from another, could therefore go unnoticed as long as the member count stayed right. The exact text of a fully filled charge document and a fully filled cycle document should be pinned down as well, with values that tell the members apart. The read-back and null checks should use equally filled blocks. These documents carry the start parameters, so a mix-up matters.

The three builders write three different blocks, and the tests treat them unequally. The discharge document is compared byte for byte with a golden string, so any change in a key, a value or the order shows up at once. The charge and cycle documents get a parse, a member count, a newline check and a handful of spot checks. That is a much weaker net, and it is weakest for the cycle block, which has 49 members against 34 for discharge.

The weakness comes mainly from the data. In the read-back test the charge block is cleared with memset, and then only charge_voltage, chg_total_time and relay_chg_index are set. The cycle block is cleared too and gets only operateOrder, repeat_set and min_battery_v. Every other member is zero, so a builder that reads the wrong member still reads a zero and produces the very same text.

Take a cycle builder that by mistake writes discharge_voltage under the key charge_voltage. With the present block both members are 0.0, the document still has 49 members, and no check complains. With a filled block in which charge_voltage is 56.5 and discharge_voltage is 48.0, that builder prints "charge_voltage":48.0 where the golden text says "charge_voltage":56.5, and the comparison fails on exactly that key.

A wrong key slips through in a similar way. If the charge builder wrote max_battery_v under a misspelt name, the root would still hold 33 members, and the spot checks do not look at max_battery_v. A full text comparison leaves no room for that, because each key is spelled out at its sorted place.

So I want a filled charge block and a filled cycle block, plus a golden test for each. The cycle block has the same charge-side and common members as the charge block, 32 of them. The charge block adds only charge_tmp_index, and the cycle block adds 17 members for the order, the repeats and the discharge half. Writing those 32 assignments twice would be noise, so one small template, fill_charge_members, clears the block and sets them, and sample_chg and sample_cycle add their own members on top. A template fits because the two structs are unrelated types that merely share member names.

The choice of values matters as much as the fact that they are filled. Within each block I give every member a value that no other member has, so that exchanging any two members changes the text. The charge and discharge halves of the cycle block deserve most care here, because their names differ by only a prefix: charge_duration is 36000 and discharge_duration is 18000, charge_module_num is 7 and discharge_module_num is 21. The two capacities carried over are 12.25 and 7.75, for the same reason.

Some values are therefore not realistic settings, for instance a battery_type of 13 or a storage_location of 11. That is harmless, because the document functions return a string and queue nothing, so no test started from these golden cases sends the numbers to a work mode. I do keep the relay indexes at 4, 5 and 6, which are the values the parameter header notes beside those members, and I set relay_dsg_channel to 15, which is all four bits of its mask.

For floats I reuse the numbers whose printed form is already established by the discharge golden text. The value 0.2f prints as 0.20000000298023224, 0.1f as 0.10000000149011612 and 1.8f as 1.7999999523162842. The remaining floats, such as 2.25 or 12.25, are exact in binary and print as they are written. That keeps the expected strings free of decimal expansions that somebody would have to work out again.

The accumulated times need values above the 32-bit limit. The charge time is 5000000000 in both blocks, and the cycle block adds a discharge time of 6000000000. Cut to 32 bits they would print as 705032704 and 1705032704, so a narrowing in either place is caught, and so is an exchange of the two times.

I considered building the expected text in the test from the block itself through the JSON library. That would copy the builder's own logic, and a wrong key could be copied along with it. A literal string is longer, but it is independent of the builder, it shows a reader what the document looks like, and it follows what the discharge test already does. Checking each parsed member on its own would take more lines and would still say nothing about order or spacing.

The golden tests call the charge builder with action 15 and the cycle builder with action 21. Those are the codes with which the read-back test already asks for a full document, so I rely on nothing new about which actions carry parameters. The subject here is the text of the document, and one code for each family is enough to obtain it.

In the read-back test I start from the filled blocks and keep the existing assignments after them, so the existing expectations on 0.1f, 4294967303 and the order 3 stay next to the values they depend on. Those assignments do create equal values, since operateOrder and repeat_set are then both 3, but telling members apart is the job of the golden tests, which use the samples untouched. I also read back three cycle members whose values are not checked there today: repeat_set, which is set to 3 but never looked at, and the two accumulated times. The comment above those checks speaks of 64-bit times without loss, and so far only the charge document backs that up.

The test for stop and exit fills its charge and cycle blocks with 0xFF bytes, so that a null result cannot be blamed on an empty block. The filled samples serve that aim better. The same sample_chg that gives 33 members for action 15 must give only "null" for actions 12 and 14, so the action is the sole difference between the two outcomes. The same holds for sample_cycle with action 21 against 22, 24 and 25. The expected strings in that test do not change.

What the tests should pin down in the end is the complete mapping from member to key for the charge and cycle documents, the ascending order, the float format, the width of the accumulated times and the single newline at the end. A member added later makes the golden text fail until it is entered at its sorted place, which is the same discipline the discharge document already has. No builder has to change for this: the header describes the document as the block's members in ascending key order on one line, and the new strings write that description out for the two remaining blocks.

@@ -59,6 +59,76 @@
     return p;
 }
 
+// Clears a charge or cycle block and fills the members that both have. Within one block every
+// member gets a value of its own, so a builder that writes one member under the key of another
+// changes the text. The values are chosen for that, not as sensible settings.
+template <typename Parm>
+void fill_charge_members(Parm& p) {
+    std::memset(&p, 0, sizeof(p));
+    p.device_model = 2;
+    p.charge_ratio = 10;
+    p.charge_voltage = 56.5f;
+    p.charge_current = 25.5f;
+    p.charge_duration = 36000;
+    p.charge_capacity = 200.0f;
+    p.charge_floating_voltage = 54.0f;
+    p.charge_work_mode = 1;
+    p.charge_battery_check_switch = 9;
+    p.battery_number = 24;
+    p.charge_battery_voltage_diff = 0.2f;
+    p.max_battery_v = 2.25f;
+    p.charge_battery_number = 8;
+    p.battery_type = 13;
+    p.charge_module_num = 7;
+    p.charge_module_max_current = 30;
+    p.battery_module_num = 14;
+    p.battery_series_num = 12;
+    p.device_start_min_group_voltage = 40.0f;
+    p.device_start_max_group_voltage = 62.0f;
+    p.charge_start_max_group_current = 150.0f;
+    p.device_voltage_protect = 600;
+    p.device_current_protect = 120;
+    p.data_save_time = 60;
+    p.temperature_threshold = 55.0f;
+    p.chg_total_capacity = 12.25f;
+    p.chg_total_time = 5000000000ULL;
+    p.relay_dsg_index = 4;
+    p.relay_fan_index = 5;
+    p.relay_dsg_channel = 15;
+    p.relay_chg_index = 6;
+    p.storage_location = 11;
+}
+
+chg_start_parm sample_chg() {
+    chg_start_parm p;
+    fill_charge_members(p);
+    p.charge_tmp_index = 16;
+    return p;
+}
+
+cycle_start_parm sample_cycle() {
+    cycle_start_parm p;
+    fill_charge_members(p);
+    p.operateOrder = 3;
+    p.transfer_interval = 45;
+    p.repeat_set = 20;
+    p.discharge_voltage = 48.0f;
+    p.discharge_current = 12.5f;
+    p.discharge_duration = 18000;
+    p.discharge_capacity = 100.0f;
+    p.discharge_battery_check_switch = -1;
+    p.discharge_battery_voltage_diff = 0.1f;
+    p.min_battery_v = 1.8f;
+    p.discharge_battery_number = 19;
+    p.discharge_module_num = 21;
+    p.discharge_module_max_current = 50;
+    p.discharge_start_max_group_current = 110.0f;
+    p.dsg_total_capacity = 7.75f;
+    p.dsg_total_time = 6000000000ULL;
+    p.discharge_module_type = 22;
+    return p;
+}
+
 }  // namespace
 
 TEST(Builders, DischargeDocumentGolden) {
@@ -85,16 +155,55 @@
     for (uint8_t action : {0, 1, 3, 5}) EXPECT_EQ(discharger_control_document(action, &p), golden) << int(action);
 }
 
+TEST(Builders, ChargeDocumentGolden) {
+    const chg_start_parm p = sample_chg();
+    const std::string golden =
+        R"({"battery_module_num":14,"battery_number":24,"battery_series_num":12,"battery_type":13,)"
+        R"("charge_battery_check_switch":9,"charge_battery_number":8,)"
+        R"("charge_battery_voltage_diff":0.20000000298023224,"charge_capacity":200.0,"charge_current":25.5,)"
+        R"("charge_duration":36000,"charge_floating_voltage":54.0,"charge_module_max_current":30,)"
+        R"("charge_module_num":7,"charge_ratio":10,"charge_start_max_group_current":150.0,)"
+        R"("charge_tmp_index":16,"charge_voltage":56.5,"charge_work_mode":1,"chg_total_capacity":12.25,)"
+        R"("chg_total_time":5000000000,"data_save_time":60,"device_current_protect":120,"device_model":2,)"
+        R"("device_start_max_group_voltage":62.0,"device_start_min_group_voltage":40.0,)"
+        R"("device_voltage_protect":600,"max_battery_v":2.25,"relay_chg_index":6,"relay_dsg_channel":15,)"
+        R"("relay_dsg_index":4,"relay_fan_index":5,"storage_location":11,"temperature_threshold":55.0})"
+        "\n";
+    EXPECT_EQ(charger_control_document(15, &p), golden);
+}
+
+TEST(Builders, CycleDocumentGolden) {
+    // The cycle block has a charge and a discharge half whose member names differ by a prefix only.
+    const cycle_start_parm p = sample_cycle();
+    const std::string golden =
+        R"({"battery_module_num":14,"battery_number":24,"battery_series_num":12,"battery_type":13,)"
+        R"("charge_battery_check_switch":9,"charge_battery_number":8,)"
+        R"("charge_battery_voltage_diff":0.20000000298023224,"charge_capacity":200.0,"charge_current":25.5,)"
+        R"("charge_duration":36000,"charge_floating_voltage":54.0,"charge_module_max_current":30,)"
+        R"("charge_module_num":7,"charge_ratio":10,"charge_start_max_group_current":150.0,)"
+        R"("charge_voltage":56.5,"charge_work_mode":1,"chg_total_capacity":12.25,)"
+        R"("chg_total_time":5000000000,"data_save_time":60,"device_current_protect":120,"device_model":2,)"
+        R"("device_start_max_group_voltage":62.0,"device_start_min_group_voltage":40.0,)"
+        R"("device_voltage_protect":600,"discharge_battery_check_switch":-1,"discharge_battery_number":19,)"
+        R"("discharge_battery_voltage_diff":0.10000000149011612,"discharge_capacity":100.0,)"
+        R"("discharge_current":12.5,"discharge_duration":18000,"discharge_module_max_current":50,)"
+        R"("discharge_module_num":21,"discharge_module_type":22,"discharge_start_max_group_current":110.0,)"
+        R"("discharge_voltage":48.0,"dsg_total_capacity":7.75,"dsg_total_time":6000000000,)"
+        R"("max_battery_v":2.25,"min_battery_v":1.7999999523162842,"operateOrder":3,"relay_chg_index":6,)"
+        R"("relay_dsg_channel":15,"relay_dsg_index":4,"relay_fan_index":5,"repeat_set":20,)"
+        R"("storage_location":11,"temperature_threshold":55.0,"transfer_interval":45})"
+        "\n";
+    EXPECT_EQ(cycle_control_document(21, &p), golden);
+}
+
 TEST(Builders, DocumentsHoldEveryMemberAndReadBack) {
     dsg_start_parm d = sample_dsg();
-    chg_start_parm c;
-    std::memset(&c, 0, sizeof(c));
+    chg_start_parm c = sample_chg();
     c.charge_voltage = 0.1f;
     // 2^32 + 7, that is 4294967303; cut to 32 bits it would read back as 7.
     c.chg_total_time = 4294967296ULL + 7;
     c.relay_chg_index = 6;
-    cycle_start_parm y;
-    std::memset(&y, 0, sizeof(y));
+    cycle_start_parm y = sample_cycle();
     y.operateOrder = 3;
     y.repeat_set = 3;
     y.min_battery_v = 0.1f;
@@ -129,6 +238,10 @@
     Json::Reader().parse(cases[2].text, cyc);
     EXPECT_EQ(static_cast<float>(std::strtod(cyc["min_battery_v"].asString().c_str(), nullptr)), 0.1f);
     EXPECT_EQ(cyc["operateOrder"].asInt(), 3);
+    EXPECT_EQ(cyc["repeat_set"].asInt(), 3);
+    // The cycle document carries the accumulated time of both halves, each beyond 32 bits.
+    EXPECT_EQ(cyc["chg_total_time"].asUInt64(), 5000000000ULL);
+    EXPECT_EQ(cyc["dsg_total_time"].asUInt64(), 6000000000ULL);
     EXPECT_FALSE(cyc.isMember("discharge_tmp_index"));
     // The discharge document carries the charger-switch output like the others.
     EXPECT_NE(cases[0].text.find(R"("relay_chg_index":6)"), std::string::npos);
@@ -136,12 +249,10 @@
 
 TEST(Builders, StopAndExitCarryNull) {
     const dsg_start_parm d = sample_dsg();
-    chg_start_parm c;
-    // Filled with 0xFF instead of zeros, so that the null result cannot come from an empty
-    // parameter set.
-    std::memset(&c, 0xFF, sizeof(c));
-    cycle_start_parm y;
-    std::memset(&y, 0xFF, sizeof(y));
+    // The blocks that give a full document for actions 15 and 21, so that the null result can come
+    // from the action only and not from an empty parameter set.
+    const chg_start_parm c = sample_chg();
+    const cycle_start_parm y = sample_cycle();
     EXPECT_EQ(discharger_control_document(2, &d), "null\n");
     EXPECT_EQ(discharger_control_document(4, &d), "null\n");
     EXPECT_EQ(discharger_control_document(7, &d), "null\n");
